Cursor changes that the program makes during a wait are handled badly. If a covered window or control gets a different cursor, or has its cursor unset, while the wait cursor is up, that change is lost when the wait ends, because the cursor from before the wait comes back. A control that gets its own cursor inside a covered window during the wait also keeps showing it after the wait cursor is restored. The wait's end should leave the program's latest choice in place, and restoring should cover such controls too. Windows opened during the wait must still keep their own cursors.

When the wait begins, the code records for each covered widget whether it had a cursor of its own and which one it was, and then sets Qt::WaitCursor on it. When the wait ends, it goes through g_saved and puts that record back. The record is a snapshot from the start of the wait, and no code updates it afterwards. That is harmless only as long as the program leaves these cursors alone during the wait.

The program can change them, though. A long operation may switch a tool and set a new cursor on the frame, or a control may unset its cursor. At the end of the wait, the loop checks only that the widget still exists, and then calls setCursor or unsetCursor from the old snapshot. The newer choice is overwritten without any sign of it.

Restoring has the same defect in another form. When g_saved is not empty, the wait cursor is set again on every living widget in it, which is right for the display. But this step does not look at what it covers. Afterwards the program's cursor is gone from the widget and is not in the record either, so the end of the wait could not give it back even if it tried.

There is a second gap in the restoring step. Widgets inside a window are searched only once, as the wait begins, and only those with WA_SetCursor set at that moment are recorded. A control created during the wait, or one that gets its first cursor then, is not in g_saved. Its own cursor takes precedence over the one inherited from the window, so it goes on showing, for example, an I-beam after a restore, while the rest of the window shows the wait cursor.

Take a frame without a cursor of its own. As the wait begins, its entry has hadCursor false, and during the wait the program sets Qt::CrossCursor on it. Today the end of the wait calls unsetCursor and the frame falls back to the arrow. With the new code, the end sees that the frame no longer has the wait cursor and leaves the cross in place. If a restore happens in between, the entry becomes hadCursor true with the cross, the frame shows the wait cursor again, and the end sets the cross.

Now take a child control that gets Qt::IBeamCursor after the wait has begun. Today a restore leaves it at the I-beam. With the new code, the restore finds it inside its covered window, records the I-beam and sets the wait cursor, and the end of the wait gives the I-beam back. If no restore happens, the control keeps its I-beam throughout, as it does today.

To tell whether the program has changed a widget, I compare the widget's present state with what Cover left there: WA_SetCursor set and the shape Qt::WaitCursor. The attribute has to be part of the test, because cursor() on a widget without its own cursor returns the parent's. A child whose cursor was unset inside a covered window would otherwise look as if it were still covered. An alternative is to watch for cursor change events on each widget, but that needs a filter object that also has to ignore our own calls, which is much more machinery for the same answer.

This test has one limit. If the program itself sets Qt::WaitCursor on a widget that is already covered, its cursor cannot be told apart from ours, and the end of the wait goes back to the recorded cursor. I think that is the better result, since a wait cursor left behind after the wait would look like a hang. A widget that had the wait cursor before the wait began is still recorded that way and gets it back.

The second search must not reach windows opened meanwhile, because a modal dialog or a message box has to keep its own cursor. So a restore must not go through AllWindows again. Instead, each entry notes whether it is a top-level window covered at the start, and a restore searches only inside those windows. The existing conditions on isWindow() and window() still keep out a dialog that is a Qt child of the frame.

Two details of the search need care. Recording a widget appends to g_saved, so a restore first collects the windows in a separate vector and searches them after its loop over the entries has finished; appending inside the loop could invalidate its iterators. The search also has to skip widgets that are already recorded, otherwise a second entry would hold the wait cursor as if it were the widget's own. I leave entries of destroyed widgets in the list, because removing them could empty it, and the next restore would then start afresh and cover windows opened during the wait.

There is one consequence to accept. If the layer sets a window's class cursor on the widget as the mouse moves over it, which ApplyCursor probably does, that cursor also stays when the wait ends. It is the same cursor the widget would have had without any wait, so I see no harm in it, but how ApplyCursor behaves during a wait still has to be checked.

Tests should set a cross on a covered frame during a wait and check that it is there after the end, both with and without a restore in between, and that ShowsWaitCursorForTest is true after the restore. Another case should unset a child's own cursor during the wait and check that it is still unset afterwards. A third should give a child its first cursor during the wait, restore, and check both the wait cursor and the later return of the child's cursor. Finally, a top-level window opened during the wait should keep its own cursor through a restore.

@@ -1,6 +1,8 @@
 // The wait cursor: the widgets of the program's top-level windows that are
 // shown when the wait begins get the host's wait cursor until it ends.
 // Windows that open meanwhile (a modal dialog, a message box) keep theirs.
+// A cursor that the program gives a covered widget during the wait shows
+// until the wait cursor is restored, and is the widget's own after the end.
 #include "platform/framework/CWaitCursor.h"
 
 #include "platform/framework/CWinApp.h"
@@ -8,21 +10,67 @@
 
 #include <QCursor>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Saved {
     QPointer<QWidget> widget;
+    bool topLevel;  // a window covered as the wait began, not a widget inside one
+    // What the widget goes back to when the wait ends.
     bool hadCursor;
     QCursor cursor;
 };
 std::vector<Saved> g_saved;
 
-void Cover(QWidget* widget)
+// Whether the widget still has the wait cursor that Cover gave it; false
+// when the program has set another one or unset it since.
+bool StillCovered(const QWidget* widget)
 {
-    g_saved.push_back({widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+    return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::WaitCursor;
+}
+
+bool IsSaved(const QWidget* widget)
+{
+    return std::any_of(g_saved.begin(), g_saved.end(),
+                       [widget](const Saved& s) { return s.widget.data() == widget; });
+}
+
+void Cover(QWidget* widget, bool topLevel)
+{
+    g_saved.push_back({widget, topLevel, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
     widget->setCursor(Qt::WaitCursor);
+}
+
+// Widgets with a cursor of their own inside the window, not other windows.
+void CoverInner(QWidget* window)
+{
+    for (QWidget* inner : window->findChildren<QWidget*>())
+        if (!inner->isWindow() && inner->testAttribute(Qt::WA_SetCursor) && inner->window() == window &&
+            !IsSaved(inner))
+            Cover(inner, false);
+}
+
+// Again over what the program set meanwhile, which becomes what the end of
+// the wait gives back. Windows opened since the wait began are left alone.
+void CoverAgain()
+{
+    std::vector<QWidget*> windows;
+    for (Saved& s : g_saved) {
+        if (!s.widget)
+            continue;
+        if (!StillCovered(s.widget)) {
+            s.hadCursor = s.widget->testAttribute(Qt::WA_SetCursor);
+            s.cursor = s.widget->cursor();
+        }
+        s.widget->setCursor(Qt::WaitCursor);
+        if (s.topLevel)
+            windows.push_back(s.widget);
+    }
+    // After the loop: this adds to g_saved.
+    for (QWidget* window : windows)
+        CoverInner(window);
 }
 
 } // namespace
@@ -35,7 +83,8 @@
         return;
     if (!show) {
         for (auto it = g_saved.rbegin(); it != g_saved.rend(); ++it) {
-            if (!it->widget)
+            // A cursor set or unset during the wait stays as the program left it.
+            if (!it->widget || !StillCovered(it->widget))
                 continue;
             if (it->hadCursor)
                 it->widget->setCursor(it->cursor);
@@ -46,21 +95,15 @@
         return;
     }
     if (!g_saved.empty()) {
-        // Again over what a window set meanwhile.
-        for (Saved& s : g_saved)
-            if (s.widget)
-                s.widget->setCursor(Qt::WaitCursor);
+        CoverAgain();
         return;
     }
     for (HWND h : win::AllWindows()) {
         win::Window* w = win::Find(h);
         if (!w || (w->style & WS_CHILD) || !w->widget || !w->widget->isVisible())
             continue;
-        Cover(w->widget);
-        // Widgets with a cursor of their own inside it, not other windows.
-        for (QWidget* inner : w->widget->findChildren<QWidget*>())
-            if (!inner->isWindow() && inner->testAttribute(Qt::WA_SetCursor) && inner->window() == w->widget)
-                Cover(inner);
+        Cover(w->widget, true);
+        CoverInner(w->widget);
     }
 }
 
